An `img` window can only stretch its picture, put it down unstretched, tile it, or letterbox it with `keepAspect`. A layout cannot ask for a small picture to stay at its own size in the middle, for one to be shrunk only when it is too big, or for one to fill the window without distortion. The `tile` attribute should also accept `center`, `inside` and `cover` for these, for bitmaps and skins alike, and nothing may be painted outside the window. Numeric `tile` values and `keepAspect` must keep drawing as they do today.

`OnPaint` starts from the window rectangle and knows one way to adapt it to the picture. With `keepAspect_` set, it narrows or lowers the rectangle so that the content's ratio survives, and centres what is left. Without it, the whole rectangle goes to the skin or to `DrawBitmapEx`, and `tile_` merely picks the expand mode for a bitmap: 0 stretches, 1 is `EM_NULL`, 2 tiles, and any other value draws no bitmap.

That leaves three ordinary wishes without an answer. A small icon in a large window is either distorted or, with `keepAspect`, enlarged until it touches two edges. There is no way to say that a picture may shrink but not grow. There is also no way to fill the window completely at the right ratio, which means cutting off whatever sticks out.

A 32 by 32 bitmap in a 200 by 100 window at the origin shows the first problem. With `tile` 0 and no `keepAspect` it is stretched to 200 by 100. With `keepAspect` the window's ratio of 2 exceeds the content's ratio of 1, so the picture becomes 100 by 100 starting at x = 50, about three times its own size. Under the new lines, both `center` and `inside` give 32 by 32 with its left edge at (200 - 32) / 2 = 84 and its top at 34.

A 400 by 100 bitmap in the same window shows the other side. `keepAspect` gives 200 by 50 starting at y = 25, which leaves bands above and below. `inside` gives the same rectangle, because the bitmap is wider than the window. `cover` keeps the height of 100, computes a width of 400 and places the picture from x = -100 to x = 300, so the window shows its middle half, free of distortion and bands.

I put the new values under `tile` rather than under a new attribute. `tile` already decides how the picture occupies the window, and `tile_` already holds that decision as an int, so the class needs no further state. A separate attribute would raise the question of which one wins when both are set. With one attribute, the last value applied is simply the one in force.

The numbers need some care. If the named modes are stored as 3, 4 and 5, then `tile="3"` must not turn into `center` by accident, since today it draws no bitmap. `ParseTile` therefore compares the names first, then reads a number, and turns anything outside 0 to 2 into `kTileNothing`. Any other text still goes through `ParseAttrInt` as it does now. One of the three names probably reads as 0 today, and so stretches, which means that only a layout already using such a word would look different.

Skins deserve a separate look. Today a skin is drawn before the switch on `tile_` is reached, so a number like 7 hides a bitmap but not a skin. I keep that: `kTileNothing` returns only when `image_` is set. The named values do apply to skins, because the rectangle is worked out before the choice between bitmap and skin, and `DrawByIndex` accepts any rectangle.

For the arithmetic I keep the float ratio and the truncation exactly as they stand and move them into `FittedSize`. Exact integer arithmetic would be tidier, but it could shift a `keepAspect` picture by a pixel in some sizes, and that result is meant to stay. `cover` uses the same two formulas with the branches exchanged: a window wider than the content keeps its width and lets the height grow, while a narrower one keeps its height.

Truncation matters differently for `cover`. If the window has the same shape as the content, `h * ratio` can land just below the true width and lose a pixel, which would leave an uncovered column at the edge. So in that case the result is raised to at least the box size with `std::max`. For fitting inside the window, losing a fraction is harmless and matches today. An extremely flat picture can still be reduced to a height of 0 with `inside`, just as it can with `keepAspect`.

Placement is the same for every fitted mode: half of the free space goes on each side. When the picture is larger than the window, that free space is negative, so the picture sticks out by the same amount on both sides, give or take one pixel. The existing centring of `keepAspect` is the positive case of this formula, which is why `PlacedRect` can serve all of them.

Sticking out makes clipping necessary. `cover`, and `center` with a large picture, would otherwise paint over neighbouring windows, and I assume that the base class does not always clip to the window, since it has a separate flag for it. I considered cropping the bitmap's source rectangle instead, but a skin only takes a destination and an index, so that would need two mechanisms. `PushClipRect` with `kCombineAnd` works for both and can only narrow a clip that is already there. It is pushed only when the destination leaves the window, so the numeric modes make the same drawing calls as before. The one early return in the switch comes before the push, so each push is matched by `PopClip`.

The content size was chosen inside `OnPaint` by the same rule that `MeasureContent` uses: the bitmap first, then the skin's `NaturalSize`, then zero. I call `SImageWnd::MeasureContent` there instead of repeating it, qualified so that a derived class with its own measuring does not alter the picture's ratio. Measuring itself stays as it is, so a window that wraps its content gets the same size under each `tile` value. Content without a size is still not drawn when a ratio or a placement is needed, while a plain stretch continues to draw a skin that has no natural size.

`keepAspect` needs a defined meaning next to the new names. All three preserve the ratio by themselves, so the flag changes nothing for them, and `OnPaint` enters the placement branch when either condition holds. With the numbers 0 to 2 the flag keeps its present effect, including the narrowed area in which a tiled bitmap repeats.

Tests should use a window of known size and check which pixels are painted. The 32 by 32 bitmap should occupy 84 to 116 by 34 to 66 with `center` and `inside`, and should fill the whole window with `cover`. The 400 by 100 bitmap should leave bands of 25 pixels with `inside`, and should leave everything outside the window untouched with `cover`. I would repeat one case with a skin. I would also pin the old behaviour: `tile="3"` draws no bitmap but still draws a skin, and square content with `keepAspect` starts 50 from the left.

@@ -3,12 +3,63 @@
  * and measuring. A skin comes from the pool by name or from a caller through SetSkin; ownsSkin_
  * records whether a reference has to be released. DropSkin is the common way out for the old skin,
  * and runs before another is stored and when the window ends.
+ *
+ * The "tile" attribute takes the numbers 0 (stretch), 1 (unstretched) and 2 (tile), which concern
+ * bitmaps only, or one of the names "center", "inside" and "cover", which place bitmaps and skins
+ * alike and always keep their aspect.
  */
 #include "control/SImageWnd.h"
+
+#include <algorithm>
 
 #include "res.mgr/SSkinPool.h"
 
 namespace ORIEL {
+
+namespace {
+
+// What tile_ holds besides the numbers 0 to 2.
+constexpr int kTileNothing = -1;  // any other number: no bitmap is drawn
+constexpr int kTileCenter = 3;    // at its own size, in the middle
+constexpr int kTileInside = 4;    // the same, but shrunk when it is larger than the window
+constexpr int kTileCover = 5;     // scaled until no part of the window is left free
+
+int ParseTile(const SStringW& value) {
+  if (value == L"center") return kTileCenter;
+  if (value == L"inside") return kTileInside;
+  if (value == L"cover") return kTileCover;
+  // A number must not reach the named modes by their internal values.
+  const int number = ParseAttrInt(value);
+  return number >= 0 && number <= 2 ? number : kTileNothing;
+}
+
+// The largest size with the content's ratio inside the box or, with cover set, the smallest one
+// that fills it. Square content in a 200 by 100 box gives 100 by 100, or 200 by 200 to cover it.
+SIZE FittedSize(const SIZE& content, const SIZE& box, bool cover) {
+  const float ratio = static_cast<float>(content.cx) / static_cast<float>(content.cy);
+  const bool boxWider = static_cast<float>(box.cx) / static_cast<float>(box.cy) > ratio;
+  SIZE size = box;
+  if (boxWider != cover)
+    size.cx = static_cast<LONG>(static_cast<float>(box.cy) * ratio);
+  else
+    size.cy = static_cast<LONG>(static_cast<float>(box.cx) / ratio);
+  // A pixel lost by truncation would leave a gap at the edge of a covered box.
+  if (cover) size = SIZE{std::max(size.cx, box.cx), std::max(size.cy, box.cy)};
+  return size;
+}
+
+// Where the content goes: in the middle of rc, sticking out on both sides when it is larger.
+RECT PlacedRect(const RECT& rc, const SIZE& content, int tile) {
+  const SIZE box{rc.right - rc.left, rc.bottom - rc.top};
+  const bool fits = content.cx <= box.cx && content.cy <= box.cy;
+  const bool ownSize = tile == kTileCenter || (tile == kTileInside && fits);
+  const SIZE size = ownSize ? content : FittedSize(content, box, tile == kTileCover);
+  const LONG left = rc.left + (box.cx - size.cx) / 2;
+  const LONG top = rc.top + (box.cy - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 SImageWnd::SImageWnd() { ApplyAttribute(SStringW(L"msgTransparent"), SStringW(L"1"), TRUE); }
 
@@ -41,7 +92,7 @@
     frame_ = ParseAttrInt(value);
     hr = S_FALSE;
   } else if (AttrNameIs(name, L"tile")) {
-    tile_ = ParseAttrInt(value);
+    tile_ = ParseTile(value);
     hr = S_OK;
   } else if (AttrNameIs(name, L"keepAspect")) {
     keepAspect_ = ParseAttrBool(value);
@@ -101,44 +152,39 @@
 void SImageWnd::OnPaint(IRenderTarget* rt) {
   RECT rc = GetWindowRect();
   if (IsRectEmpty(&rc)) return;
-  if (keepAspect_) {
-    SIZE content{0, 0};
-    if (image_) content = image_->Size();
-    else if (skin_) content = skin_->NaturalSize();
+  RECT dest = rc;
+  // The named tile values keep the aspect by themselves, whatever keepAspect says.
+  if (keepAspect_ || tile_ >= kTileCenter) {
+    const SIZE content = SImageWnd::MeasureContent(nullptr);
     // The ratio divides by the height, so content without a size is not drawn.
     if (content.cx <= 0 || content.cy <= 0) return;
-    const float ratio = static_cast<float>(content.cx) / static_cast<float>(content.cy);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // The window is wider than the content, so the width is cut and centred. Square content in a
-    // 200 by 100 window is drawn 100 wide, starting 50 from the left; in the other branch the
-    // height is cut likewise.
-    if (static_cast<float>(w) / static_cast<float>(h) > ratio) {
-      const int narrowed = static_cast<int>(static_cast<float>(h) * ratio);
-      rc.left += (w - narrowed) / 2;
-      rc.right = rc.left + narrowed;
-    } else {
-      const int lowered = static_cast<int>(static_cast<float>(w) / ratio);
-      rc.top += (h - lowered) / 2;
-      rc.bottom = rc.top + lowered;
-    }
+    dest = PlacedRect(rc, content, tile_);
   }
-  if (!image_) {
-    if (skin_) skin_->DrawByIndex(rt, &rc, frame_);
-    return;
-  }
-  UINT mode;
+  // The named tile values stretch too, into the rectangle worked out above.
+  UINT mode = EM_STRETCH;
   switch (tile_) {
-    case 0: mode = EM_STRETCH; break;
     case 1: mode = EM_NULL; break;
     case 2: mode = EM_TILE; break;
-    // Other tile values draw no bitmap at all.
-    default: return;
+    // Other numbers draw no bitmap at all; a skin is drawn regardless.
+    case kTileNothing:
+      if (image_) return;
+      break;
   }
-  const SIZE size = image_->Size();
-  const RECT src{0, 0, size.cx, size.cy};
-  rt->DrawBitmapEx(&rc, image_, &src, MakeExpandMode(mode, static_cast<UINT>(filter_)), 255);
+  // What sticks out of the window must not be painted over its neighbours.
+  const bool cut =
+      dest.left < rc.left || dest.top < rc.top || dest.right > rc.right || dest.bottom > rc.bottom;
+  if (cut) rt->PushClipRect(&rc, kCombineAnd);
+  if (image_) {
+    const SIZE size = image_->Size();
+    const RECT src{0, 0, size.cx, size.cy};
+    rt->DrawBitmapEx(&dest, image_, &src, MakeExpandMode(mode, static_cast<UINT>(filter_)), 255);
+  } else if (skin_) {
+    skin_->DrawByIndex(rt, &dest, frame_);
+  }
+  if (cut) rt->PopClip();
 }
 
+// The picture's own size, whatever "tile" says: OnPaint places and scales the picture from it.
 SIZE SImageWnd::MeasureContent(const RECT*) {
   if (image_) return image_->Size();
   if (skin_) return skin_->NaturalSize();
